The read-only lists in the payable editor (invoices, settlements, conversions, advances, cancellations and approvals) appear only in the order their queries return, and clicking a column title does nothing. With a long list it is slow to find the largest amount or the latest date.

Clicking a column title should sort the list by that column: ascending first, then descending, then back to the query's order, with an arrow on the title. Memo and blob columns stay unsortable. The selected record must stay selected. A different title opens unsorted, while showing the same title again keeps the sorting.

The constructor gives each of the eight grids a data source and then wires drawing, two buttons and a shortcut. Nothing in that wiring assigns `OnTitleClick`, so a click on a column title has no effect there and the rows stay as the query delivered them. The need is real because these tabs exist only to be read, and reading a list often means looking for its extremes.

The grid library already has what the feature needs. `DBGrid` offers `OnTitleClick` with the column index, and `DatasetModel::SetSortOrder` sorts by columns and restores the dataset's order when it gets an empty list. What is missing is the part between them: which column is sorted, in which direction, and what happens to that choice when `Mostra` reopens the queries.

I sort in the model and not in SQL. Changing an ORDER BY would mean rewriting statements that belong to `consultas` and running them again on every click. The model keeps an order of row numbers, so the rows themselves stay where they are. Sorting does read a dataset to its end, but each of these queries is opened for one title, so the lists are probably short enough for that.

The sort state has to be reachable both from the click handler and from `Mostra`. A new class member would mean changing the class declaration, and this behaviour does not need that. I keep the field name and the direction as dynamic properties on the grid, so each grid carries its own state. I store the field name and not the column index because a grid without persistent columns builds them from the open dataset, and a name remains meaningful after a reopen.

Reading the state back from the header's sort indicator would be shorter, but it is not safe. A clickable `QHeaderView` changes its own indicator section and direction when a title is clicked, probably before `OnTitleClick` runs, so by then it no longer tells what the grid was sorted by. I therefore treat the header as output only. `MostraSeta` writes the arrow from the stored state each time.

Take an invoice grid whose amounts come from the query as 300, 100 and 200. Today any number of clicks on the amount title leaves 300, 100, 200. With the new handler, the first click stores the field with the descending flag false and shows 100, 200, 300. The second click sets the flag and shows 300, 200, 100. The third click stores an empty field name, which produces an empty sort list and brings back 300, 100, 200 without an arrow. Clicking another column at any point starts that column ascending.

The selected record matters more here than in a plain list, because the due dates and attachments buttons act on the current record of `Q_NotaEntrada`. If the invoice of 200 is current, it is in the third row before the click and in the second row after an ascending sort. `AplicaOrdem` takes a bookmark and the selected column before sorting, returns to the bookmark if the current record moved, and then puts the view's current cell on the row that `CurrentViewRow` reports. I check whether the record moved first, so that no scroll event fires without need.

A scroll event in the destination grid does reach `MostraCabecalhoConversao`, which rewrites the caption from the focused destination title. That is harmless because the record at the end is the same one as before, so the caption ends with the same text.

Memo and blob columns have no useful order, and comparing their values may not even be meaningful. `OrdenaPorTitulo` leaves the order alone for them, and also for a column without a field, which is what a closed dataset gives. It still calls `MostraSeta`, because the header may have moved its own arrow to the clicked title. Without that call, a grid sorted by date could show its arrow over a memo column.

`Mostra` has to tell two situations apart, and `titulo_` already holds what is needed if I read it before it is overwritten. When the key changes, the order is dropped before `consultas.Abre`, so the new title's rows arrive in the query's order as they do now. When the key is the same, the order is applied again after the reopen. I do not rely on the model keeping a sort across a reopen; setting it again gives the right result either way.

When the same title is shown again, the reopened query starts on its own first record, and `AplicaOrdem` keeps that record current. The highlighted row may then be in the middle of a sorted list. I accept this because the current record after a reopen is the same as it is today, and moving it to the top of the sorted view would change which invoice the buttons act on.

The drawing handler of the two conversion grids needs no change in its logic. It already passes `a.Row` through `DatasetRow` before reading CHAVE, so the bold navy row follows its title to wherever the sort puts it. Its comment says only that the two row numbers need not be equal; I make it name sorting as the reason, since that is now an ordinary situation.

The list of the eight grids is written out in the destructor and again in `Mostra`, and the sort handling would need it twice more. I gather it in `Grades`, which takes the form as a `const auto&` parameter so that the name of its type does not have to appear. `LigaGrade` sets the source and the title click together. `SoltaGrade` clears the click, drops any order while the dataset is still attached, and then removes the source. The three containers that `Mostra` enables along with the grids keep a short loop of their own.

Tests should call `OnTitleClick` on a grid with several rows and check the view order after one, two and three calls, and that the dataset's `RecNo` is unchanged after each. Another should sort, call `Mostra` for the same title and find the order kept, then call it for another title and find the query's order with no sort indicator. A memo column clicked while another is sorted should leave both the order and the arrow in place. For the conversion grids, `DatasetRow` should still lead from the sorted row to the edited title's CHAVE.

@@ -4,7 +4,9 @@
  * each title: it stores the key in titulo_, reopens the queries, and from their rows sets the
  * captions, the layout and which tabs are visible. titulo_ is shared with the drawing handlers of
  * the two conversion grids, which read it at paint time, so a new title moves the highlight
- * without rewiring. The destructor takes the grids off the queries again.
+ * without rewiring. A click on a column title sorts its grid; the order is kept on the grid while
+ * the same title is shown and dropped for another one. The destructor takes the grids off the
+ * queries again.
  */
 #include "finance/payables/views/AbasConsultaTitulo.h"
 
@@ -18,12 +20,112 @@
 #include "platform/values/Format.h"
 #include "ui_U_Titulo_Pagar_Detalhe.h"
 
+#include <QHeaderView>
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace torka::payables::views {
 
 namespace {
+
+// The eight read-only grids of the tabs, which are enabled, sorted and released alike.
+std::array<ui::DBGrid*, 8> Grades(const auto& tela)
+{
+    return {tela.DBGrid5, tela.DBGrid6, tela.DBGrid7, tela.grdConversaoOrigem, tela.grdConversaoDestino,
+            tela.grdTitulosAdiantamento, tela.grdHistoricoCancelamento, tela.grdHistoricoAprovacao};
+}
+
+// The field a grid is sorted by and its direction, kept as properties of the grid so that the
+// title click and Mostra share them. An empty field name is the order of the query.
+constexpr char kOrdemCampo[] = "ordemCampo";
+constexpr char kOrdemDecrescente[] = "ordemDecrescente";
+
+QString CampoOrdem(const ui::DBGrid* grade) { return grade->property(kOrdemCampo).toString(); }
+
+bool OrdemDecrescente(const ui::DBGrid* grade) { return grade->property(kOrdemDecrescente).toBool(); }
+
+void GuardaOrdem(ui::DBGrid* grade, const QString& campo, bool decrescente)
+{
+    grade->setProperty(kOrdemCampo, campo);
+    grade->setProperty(kOrdemDecrescente, decrescente);
+}
+
+// The column the grid is sorted by, -1 when it is in the order of the query.
+int ColunaOrdem(const ui::DBGrid* grade)
+{
+    const QString campo = CampoOrdem(grade);
+    return campo.isEmpty() ? -1 : grade->Model()->ColumnOf(campo);
+}
+
+// The arrow on the title of the sorted column. It is always written from the kept order, because
+// the header moves its arrow by itself when a title is clicked.
+void MostraSeta(ui::DBGrid* grade)
+{
+    const int coluna = ColunaOrdem(grade);
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0)
+        titulos->setSortIndicator(coluna, OrdemDecrescente(grade) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Puts the rows in the kept order. The current record stays current, since the buttons of the
+// invoices and the conversion caption act on it.
+void AplicaOrdem(ui::DBGrid* grade)
+{
+    ui::DatasetModel* modelo = grade->Model();
+    db::Dataset* dados = modelo->DataSet();
+    const bool temRegistro = dados && dados->Active() && !dados->IsEmpty();
+    const db::Bookmark atual = temRegistro ? dados->GetBookmark() : db::Bookmark{};
+    const int celula = std::max(grade->SelectedIndex(), 0);
+
+    const int coluna = ColunaOrdem(grade);
+    std::vector<std::pair<int, ui::SortOrder>> ordem;
+    if (temRegistro && coluna >= 0)
+        ordem.emplace_back(coluna, OrdemDecrescente(grade) ? ui::SortOrder::Descending : ui::SortOrder::Ascending);
+    modelo->SetSortOrder(ordem);
+    MostraSeta(grade);
+
+    if (atual.isNull())
+        return;
+    if (dados->GetBookmark() != atual)
+        dados->GotoBookmark(atual);
+    if (const int linha = modelo->CurrentViewRow(); linha >= 0)
+        grade->setCurrentIndex(modelo->index(linha, celula));
+}
+
+// Back to the order of the query; a grid that is not sorted is left alone.
+void EsqueceOrdem(ui::DBGrid* grade)
+{
+    if (CampoOrdem(grade).isEmpty())
+        return;
+    GuardaOrdem(grade, QString(), false);
+    AplicaOrdem(grade);
+}
+
+// A click on a title: ascending, then descending, then the order of the query again. Another
+// column starts ascending.
+void OrdenaPorTitulo(ui::DBGrid* grade, int coluna)
+{
+    const db::Field* campo = grade->Model()->FieldOf(coluna);
+    // Memos and blobs have no useful order; the arrow goes back to the column that is sorted.
+    if (!campo || campo->IsBlob()) {
+        MostraSeta(grade);
+        return;
+    }
+    const QString nome = campo->FieldName();
+    if (CampoOrdem(grade) != nome)
+        GuardaOrdem(grade, nome, false);
+    else if (!OrdemDecrescente(grade))
+        GuardaOrdem(grade, nome, true);
+    else
+        GuardaOrdem(grade, QString(), false);
+    AplicaOrdem(grade);
+}
 
 // The edited title's row of a conversion grid in navy and bold, except the selected row of the
 // focused grid, which keeps the selection's white.
@@ -39,8 +141,9 @@
             return;
         }
         bool proprio = false;
-        // The grid row is first mapped to its dataset row, since the two need not be the same
-        // number. A missing CHAVE column or a row beyond the fetched ones leaves the row unmarked.
+        // The grid row is first mapped to its dataset row, since the two differ once a title click
+        // has sorted the grid. A missing CHAVE column or a row beyond the fetched ones leaves the
+        // row unmarked.
         // The keys are compared as doubles, which is exact for whole numbers up to 2^53.
         if (const db::Field* f = q.FindField(QStringLiteral("CHAVE")); f && a.Row < q.FetchedCount())
             proprio = q.RowValue(grade->Model()->DatasetRow(a.Row), f->Index()).AsFloat() == titulo;
@@ -60,6 +163,21 @@
 
 QString Dinheiro(double v) { return FormatFloat(QStringLiteral("##,###,##0.00"), v); }
 
+// Shows a query's rows in a grid and lets its titles sort them.
+void LigaGrade(ui::DBGrid* grade, db::DataSource& fonte)
+{
+    grade->SetDataSource(&fonte);
+    grade->OnTitleClick = [grade](QObject*, int coluna) { OrdenaPorTitulo(grade, coluna); };
+}
+
+// Undoes LigaGrade. The order is dropped while the rows are still there to be put back.
+void SoltaGrade(ui::DBGrid* grade)
+{
+    grade->OnTitleClick = nullptr;
+    EsqueceOrdem(grade);
+    grade->SetDataSource(nullptr);
+}
+
 } // namespace
 
 AbasConsultaTitulo::AbasConsultaTitulo(TF_Titulo_Pagar_Detalhe& editor) : editor_(editor)
@@ -67,14 +185,14 @@
     // The editor's widgets must exist by now; the pointer is used directly for all the wiring
     // below.
     auto* t = editor_.tela.get();
-    t->DBGrid5->SetDataSource(&consultas.DS_NotaEntrada);
-    t->DBGrid6->SetDataSource(&consultas.DS_TipoBaixa);
-    t->DBGrid7->SetDataSource(&consultas.DS_HistoricoCancelamentoPagFor);
-    t->grdConversaoOrigem->SetDataSource(&consultas.DS_ConversaoOrigem);
-    t->grdConversaoDestino->SetDataSource(&consultas.DS_ConversaoDestino);
-    t->grdTitulosAdiantamento->SetDataSource(&consultas.DS_TitulosAdiantamento);
-    t->grdHistoricoCancelamento->SetDataSource(&consultas.DS_HistoricoCancelamento);
-    t->grdHistoricoAprovacao->SetDataSource(&consultas.DS_HistoricoAprovacao);
+    LigaGrade(t->DBGrid5, consultas.DS_NotaEntrada);
+    LigaGrade(t->DBGrid6, consultas.DS_TipoBaixa);
+    LigaGrade(t->DBGrid7, consultas.DS_HistoricoCancelamentoPagFor);
+    LigaGrade(t->grdConversaoOrigem, consultas.DS_ConversaoOrigem);
+    LigaGrade(t->grdConversaoDestino, consultas.DS_ConversaoDestino);
+    LigaGrade(t->grdTitulosAdiantamento, consultas.DS_TitulosAdiantamento);
+    LigaGrade(t->grdHistoricoCancelamento, consultas.DS_HistoricoCancelamento);
+    LigaGrade(t->grdHistoricoAprovacao, consultas.DS_HistoricoAprovacao);
     // Passes the member itself, not its present value, which is still 0 here.
     RealcaTitulo(t->grdConversaoOrigem, consultas.Q_ConversaoOrigem, titulo_);
     RealcaTitulo(t->grdConversaoDestino, consultas.Q_ConversaoDestino, titulo_);
@@ -106,12 +224,11 @@
     // The grids belong to the editor while the queries belong to this object, so the links are cut
     // before consultas is destroyed.
     auto* t = editor_.tela.get();
-    for (ui::DBGrid* g : {t->DBGrid5, t->DBGrid6, t->DBGrid7, t->grdConversaoOrigem, t->grdConversaoDestino,
-                          t->grdTitulosAdiantamento, t->grdHistoricoCancelamento, t->grdHistoricoAprovacao}) {
+    for (ui::DBGrid* g : Grades(*t)) {
         // This handler holds references to a query and to titulo_, and must not be called once
         // they are gone.
         g->OnDrawColumnCell = nullptr;
-        g->SetDataSource(nullptr);
+        SoltaGrade(g);
     }
 }
 
@@ -141,18 +258,29 @@
 {
     db::Query& titulo = *editor_.MainTable;
     const bool temTitulo = titulo.Active() && !titulo.IsEmpty();
+    const double anterior = titulo_;
     // With no open title the key is 0, and the queries are still reopened with it so that the
     // previous title's rows go away.
     titulo_ = temTitulo ? titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat() : 0;
+    auto* t = editor_.tela.get();
+    const auto grades = Grades(*t);
+    // An order chosen for one title says nothing about the next, which opens as its queries
+    // give it.
+    if (titulo_ != anterior)
+        for (ui::DBGrid* g : grades)
+            EsqueceOrdem(g);
     // Has to come before the rest: the captions, the enabled buttons and the tab visibility below
     // are read from these results.
     consultas.Abre(titulo_);
-    auto* t = editor_.tela.get();
-    // Read also where the editor's controls are switched off (a consultation).
-    for (QWidget* w : std::initializer_list<QWidget*>{t->DBGrid5, t->DBGrid6, t->DBGrid7, t->grdConversaoOrigem,
-                                                      t->grdConversaoDestino, t->grdTitulosAdiantamento,
-                                                      t->grdHistoricoCancelamento, t->grdHistoricoAprovacao,
-                                                      t->gbNotaEntrada, t->gbTipoBaixa, t->pnlTotal})
+    for (ui::DBGrid* g : grades) {
+        // The same title shown again: its rows were read anew and are sorted as they were.
+        if (!CampoOrdem(g).isEmpty())
+            AplicaOrdem(g);
+        // Read also where the editor's controls are switched off (a consultation).
+        g->setEnabled(true);
+    }
+    // The boxes around the grids, for the same reason.
+    for (QWidget* w : std::initializer_list<QWidget*>{t->gbNotaEntrada, t->gbTipoBaixa, t->pnlTotal})
         w->setEnabled(true);
     // Enabled even without invoices, because the click itself checks for a row.
     t->SpeedButton6->setEnabled(true);
